The quick-access toolbar tests check overflow only while the bar sits in the caption band. When the bar is a strip below the pager, nothing checks that buttons leave from the end as the pager narrows, that they come back as it widens, or that the more button offers them. Nothing checks either that moving a crowded bar below the pager and back regives and retakes that room. Please cover these cases in QuickAccessTest with the same strictness as in the caption band. Let the cases share their width steps and mouse clicks instead of repeating them, and keep every existing check.

The bar has two places to stand. In the caption band it is a small bar that takes what room the caption leaves. Below the pager it is full size, a strip across the pager's width. The header documents overflow for the toolbar as a whole: controls that do not fit go aside in bar order, and the more button takes the customize button's place. The narrowing case in this file runs that rule in the caption band only, because it never moves the bar.

This matters because the two places do not share their geometry. `RightMargin` is 4 in full size and 12 otherwise, and the strip's width comes from the pager instead of from the caption's room. A mistake in the full-size control area could hide too many buttons, or leave one under the right-end button, and the present narrowing case would still pass.

The narrowing case has most of what I need. It walks through pager widths of 400, 350, 380 and 900, works out how many buttons fit the control area, checks the split and then checks which right-end button is visible. The step table is local to that test, though, and the visibility checks are written inside its loop. Copying the loop for the strip would give two tables that can drift apart, so I move the steps to `kWidthSteps` at namespace level and the visibility checks into a fixture method, `ExpectRightEndButton`.

That method returns the button that should hold the right end. The caption-band case still needs it for its exact checks: left edge at the bar's width less 14, and a width of 14. Those two checks stay where they are. I do not repeat them for the strip, because I would be guessing that the strip places the button at the same offset. For the strip I check which of the two buttons is visible.

The number of buttons has to suit the place. Six buttons of 30 pixels need 180 pixels, which is too much for the caption band at a pager width of 400 but far too little to crowd a strip. The strip is 4 pixels narrower than the pager, so at 400 the bar is 396 wide. Fourteen buttons need 420, so they cannot all fit at 400, 380 or 350, whatever the margins are. At 900 the bar is 896 wide and has ample room for 420. The same four steps therefore give the same sequence of overflow and no overflow in both places.

The order of the setup matters as well. If I added fourteen buttons while the bar was still in the caption band, some might go aside during the filling, and the case would then also depend on how a new button joins a bar that already overflows. That is a different question. The fixture method `FillStrip` therefore widens the pager to 900 first, moves the empty bar below, and only then adds the buttons and turns the customize option on. The strip case checks that all fourteen are shown before the first narrowing.

I also want the split to mean something on screen. A count taken from the control area says how many buttons should fit, but not that they were placed there. `ExpectSideBySide` checks that each shown button starts 30 pixels after the one before it, and that the last one ends no further right than the control area. I apply it in the caption-band steps too, so both places are held to the same rule.

The second new case is about moving the bar. With six buttons and a pager 350 wide, the caption band cannot show them all; the test takes the count from the control area and asserts that it is below six. Moving the bar below gives it a width of 346, and 180 pixels of buttons fit there, so all six should be shown and the customize button should have the right end. Moving it back should restore the same split as before. The pager's width does not change at any point, so only the move can cause the difference.

The third case covers the way to the hidden buttons. At a width of 350 the strip has some of its fourteen buttons aside. A click on the more button should open the pop-up, whose panel lists the buttons aside in bar order and then the customize button. After the pop-up is hidden and the pager is 900 wide again, each button should have the bar as its parent. I leave out the screen position and the colours of the pop-up here, because the existing caption-band case already checks how it looks and where it opens.

That case needs a click and a reading of the panel's list, and both exist today only as inline code. The press and release pair is written out three times: twice at an offset of 5 pixels from a button's corner and once at a button's centre. I put it into a free function, `ClickOnBar`, which always uses the centre. It has to be a free function because the sample-bar test is built on `PagerFormTest` and not on `QuickAccessTest`.

Using the centre moves the point slightly for two existing tests. A right-end button is 14 pixels wide, so the click goes from 5 pixels inside its left edge to 7, which is still well inside. The sample-bar test already clicks the centre of its customize button, so its messages keep the same coordinates. That test also works out the menu's expected corner before the click, and I leave that line as it is. The point is computed once for both messages, so the release always lands where the press did.

`ListedInPopup` takes over the loop that reads the panel's listed controls. The existing more-button test keeps its comparison against the buttons aside plus the customize button, and its other checks are untouched. I build the expected list from `OverflowList` before the click in the new case, so the comparison does not depend on what opening the pop-up might do to that list.

I considered turning the fixture into a parameterized one and running the overflow tests in both places. That reads well for the narrowing steps, but the other tests rely on facts of the caption band, such as exact margins and a top of 2, and they would fill up with conditions. Separate cases that share their helpers are easier to read, and when one fails its name says which place is broken.

The bounds are worth a second look. `ExpectSideBySide` reads the last shown button, so it needs at least one to be shown. In the strip at 350 that is certain in practice, and in the caption band I assert it before the call. I expect the strip to follow the pager's width as soon as its bounds are set, as the caption-band steps already assume for the bar there. The strip case states this directly by comparing the two widths at every step, so a failure there is told apart from a wrong split. The opening comment of the file also has to say that overflow is now tested in both places.

@@ -1,8 +1,8 @@
 // The quick-access toolbar on a shown pager: its place in the caption band and below the
-// pager, controls overflowing in bar order as the pager narrows and coming back as it widens,
-// the more and customize buttons trading the right end, the ribbon sample's customize
-// drop-down, a group's members on the bar and aside releasing each other, and its faces
-// probed.
+// pager, in either place controls overflowing in bar order as the pager narrows and coming
+// back as it widens, the more and customize buttons trading the right end, the ribbon
+// sample's customize drop-down, a group's members on the bar and aside releasing each other,
+// and its faces probed.
 #include <vector>
 
 #include "KsqGlowButton.h"
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kButtonWidth = 30;
+
+// Pager widths in turn, and whether the bar overflows at each: with six buttons in the
+// caption band, with fourteen in the strip below the pager.
+struct TWidthStep {
+  int Width;
+  bool Overflows;
+};
+constexpr TWidthStep kWidthSteps[] = {{400, true}, {350, true}, {380, true}, {900, false}};
+
+// Presses and releases the left button in the middle of one of the bar's right-end buttons.
+void ClickOnBar(TKsqQuickAccessToolBar* bar, TKsqVistaButton* button) {
+  const int x = button->Left() + button->Width() / 2, y = button->Top() + button->Height() / 2;
+  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 class QuickAccessTest : public PagerFormTest {
  protected:
@@ -48,6 +63,33 @@
   }
   // How many buttons the control area holds.
   size_t Fitting() { return size_t(bar->GetControlArea().Width() / kButtonWidth); }
+  // The bar below a wide pager, filled there, so that nothing goes aside meanwhile.
+  void FillStrip(int count) {
+    SetPagerWidth(900);
+    pager->SetShowQATBelow(true);
+    AddButtons(count);
+    bar->SetShowCustomizeOption(true);
+  }
+  // The shown buttons (at least one) stand side by side and end inside the control area.
+  void ExpectSideBySide(size_t shown) {
+    for (size_t i = 1; i < shown; ++i)
+      EXPECT_EQ(buttons[i]->Left(), buttons[i - 1]->Left() + kButtonWidth) << buttons[i]->Caption();
+    EXPECT_LE(buttons[shown - 1]->Left() + kButtonWidth, bar->GetControlArea().right);
+  }
+  // The more button and the customize button trade the right end; returns the one there.
+  TKsqVistaButton* ExpectRightEndButton(bool overflows) {
+    EXPECT_EQ(bar->MoreButtonVisible(), overflows);
+    EXPECT_EQ(bar->CustomizeButton()->Visible(), !overflows);
+    return overflows ? bar->MoreButton() : bar->CustomizeButton();
+  }
+  // What the overflow pop-up's panel lists, in its order.
+  std::vector<TControl*> ListedInPopup() {
+    TControlSelectorPanel* panel = bar->OverflowPanel();
+    std::vector<TControl*> listed;
+    for (int i = 0; i < panel->ListedControls()->Count(); ++i)
+      listed.push_back(static_cast<TControl*>(panel->ListedControls()->GetItem(i)));
+    return listed;
+  }
 
   TKsqQuickAccessToolBar* bar = nullptr;
   std::vector<TControl*> buttons;
@@ -117,20 +159,15 @@
   EXPECT_TRUE(bar->CustomizeButton()->Visible());
   EXPECT_FALSE(bar->MoreButtonVisible());
 
-  struct Step {
-    int width;
-    bool overflows;
-  };
-  for (const Step& step : {Step{400, true}, Step{350, true}, Step{380, true}, Step{900, false}}) {
-    SCOPED_TRACE(step.width);
-    SetPagerWidth(step.width);
+  for (const TWidthStep& step : kWidthSteps) {
+    SCOPED_TRACE(step.Width);
+    SetPagerWidth(step.Width);
     const size_t shown = std::min(Fitting(), buttons.size());
-    ASSERT_EQ(shown < buttons.size(), step.overflows);
+    ASSERT_EQ(shown < buttons.size(), step.Overflows);
+    ASSERT_GE(shown, 1u);
     ExpectSplitAt(shown);
-    // The more button and the customize button trade the right end.
-    EXPECT_EQ(bar->MoreButtonVisible(), step.overflows);
-    EXPECT_EQ(bar->CustomizeButton()->Visible(), !step.overflows);
-    TKsqVistaButton* end = step.overflows ? bar->MoreButton() : bar->CustomizeButton();
+    ExpectSideBySide(shown);
+    TKsqVistaButton* end = ExpectRightEndButton(step.Overflows);
     EXPECT_EQ(end->Left(), bar->Width() - 14);
     EXPECT_EQ(end->Width(), 14);
   }
@@ -207,19 +244,15 @@
   const std::vector<TControl*> aside = bar->OverflowList();
   ASSERT_FALSE(aside.empty());
   TKsqVistaButton* more = bar->MoreButton();
-  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(more->Left() + 5, more->Top() + 5));
-  bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(more->Left() + 5, more->Top() + 5));
+  ClickOnBar(bar, more);
   TOptionSelectorWindow* window = bar->OverflowWindow();
   TControlSelectorPanel* panel = bar->OverflowPanel();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Visible());
   EXPECT_TRUE(more->DroppedDown());
-  std::vector<TControl*> listed;
-  for (int i = 0; i < panel->ListedControls()->Count(); ++i)
-    listed.push_back(static_cast<TControl*>(panel->ListedControls()->GetItem(i)));
   std::vector<TControl*> expected = aside;
   expected.push_back(bar->CustomizeButton());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedInPopup(), expected);
   for (TControl* c : expected) EXPECT_EQ(c->Parent(), panel) << c->Caption();
   EXPECT_TRUE(bar->CustomizeButton()->Visible());
   EXPECT_EQ(bar->OverflowList(), aside) << "moved into the panel, still aside";
@@ -348,8 +381,7 @@
   };
   TKsqVistaButton* customize = bar->CustomizeButton();
   EXPECT_EQ(customize->Hint(), "Customize");
-  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(customize->Left() + 5, customize->Top() + 5));
-  bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(customize->Left() + 5, customize->Top() + 5));
+  ClickOnBar(bar, customize);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(customize->DroppedDown());
   bar->SetShowCustomizeOption(false);
@@ -387,12 +419,10 @@
   for (const auto& step : steps) {
     const bool wasBelow = pager->ShowQATBelow(), wasExpanded = pager->Expanded();
     ASSERT_TRUE(customize->Visible() && customize->Parent() == bar);
-    const int x = customize->Left() + customize->Width() / 2, y = customize->Top() + customize->Height() / 2;
     const POINT corner = bar->ClientToScreen(POINT{customize->Left(), customize->Top() + customize->Height()});
     choose = step.Choose;
     shown.clear();
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ClickOnBar(bar, customize);
     ASSERT_EQ(shown.size(), 1u) << "the menu dropped down";
     EXPECT_EQ(shown[0].At.x, corner.x);
     EXPECT_EQ(shown[0].At.y, corner.y);
@@ -422,6 +452,62 @@
   pager->SetShowQATBelow(false);
   EXPECT_EQ(pager->Height(), height);
   EXPECT_EQ(bar->Top(), 2);
+}
+
+// The strip overflows as the bar in the caption band does, by the room across the pager.
+TEST_F(QuickAccessTest, BelowThePagerNarrowingHidesButtonsFromTheEndAndWideningGivesThemBack) {
+  FillStrip(14);
+  ExpectSplitAt(14);
+  ExpectRightEndButton(false);
+  for (const TWidthStep& step : kWidthSteps) {
+    SCOPED_TRACE(step.Width);
+    SetPagerWidth(step.Width);
+    EXPECT_TRUE(bar->FullSize());
+    EXPECT_EQ(bar->Width(), pager->Width() - 4);
+    const size_t shown = std::min(Fitting(), buttons.size());
+    ASSERT_EQ(shown < buttons.size(), step.Overflows);
+    ASSERT_GE(shown, 1u);
+    ExpectSplitAt(shown);
+    ExpectSideBySide(shown);
+    ExpectRightEndButton(step.Overflows);
+  }
+}
+
+// The pager keeps its width: the move alone gives the room and takes it again.
+TEST_F(QuickAccessTest, MovedBelowThePagerTheBarShowsWhatTheCaptionBandHadNoRoomFor) {
+  AddButtons(6);
+  bar->SetShowCustomizeOption(true);
+  SetPagerWidth(350);
+  const size_t room = Fitting();
+  ASSERT_LT(room, buttons.size());
+  ExpectSplitAt(room);
+  pager->SetShowQATBelow(true);
+  ExpectSplitAt(buttons.size());
+  ExpectSideBySide(buttons.size());
+  ExpectRightEndButton(false);
+  pager->SetShowQATBelow(false);
+  ExpectSplitAt(room);
+  ExpectRightEndButton(true);
+}
+
+TEST_F(QuickAccessTest, BelowThePagerTheMoreButtonOffersTheButtonsAsideInBarOrder) {
+  FillStrip(14);
+  SetPagerWidth(350);
+  std::vector<TControl*> expected = bar->OverflowList();
+  ASSERT_FALSE(expected.empty());
+  expected.push_back(bar->CustomizeButton());
+  TKsqVistaButton* more = ExpectRightEndButton(true);
+  ClickOnBar(bar, more);
+  ASSERT_NE(bar->OverflowWindow(), nullptr);
+  ASSERT_TRUE(bar->OverflowWindow()->Visible());
+  EXPECT_EQ(ListedInPopup(), expected);
+  bar->HideOverflowPopup();
+  EXPECT_FALSE(more->DroppedDown());
+  // Room again: the buttons leave the panel for the strip.
+  SetPagerWidth(900);
+  ExpectSplitAt(buttons.size());
+  for (TControl* c : buttons) EXPECT_EQ(c->Parent(), bar) << c->Caption();
+  ExpectRightEndButton(false);
 }
 
 TEST_F(QuickAccessTest, ATabGroupFromTheFirstTabMakesWayForTheBar) {
